The zoom tests for the editing canvas do not always look at the object they drag. After a pass at 50 %, the next view can leave the text outside the window, so the comparison of painted pictures can pass with nothing moving in them. These tests also run at 96 DPI only, although the canvas multiplies its zoom by the screen's DPI.

Please make sure the text is in view whenever a test zooms to it, and that the picture comparisons really contain a moved object. Cover hit-testing, clicks, drags, size limits and a DPI change on denser screens too.

Most of the zoom tests go through `ZoomAt`, and its comment promises that the text stays where it is at 100 %, in view, so that no drag scrolls. The code first calls `SetZoom(100)` without an anchor, then asks where template point (250, 230) lands, and then zooms around that point. The promise therefore depends on where the first call leaves the view.

Without an anchor, `SetZoom` keeps the middle of the template area fixed, not the text. Coming down from 400 % this is harmless, because the scroll position that results is clamped to 0. Coming up from 50 % it is not. The middle of a wide window at 50 % shows a template point far to the right of the text, and keeping that point in the middle scrolls the text out of the window.

Take a client width of 1000 and ignore the scroll bars. At 50 % with a scroll position of 0, the anchor is x = 516, which is 484 past the 32-pixel ruler, so it shows template x = 968. Back at 100 %, the scroll position becomes 968 − 484 = 484, and the text's middle lands at 250 + 32 − 484 = −202. `ZoomAt(150)` then keeps it at −202. The text is 150 pixels wide at that zoom and spans −277 to −127, which is entirely outside the window.

Hit-testing and drag arithmetic do not care about this, because `Client` packs signed coordinates. The picture comparisons do care. In `TheKeptSceneIsTheSceneAtEveryZoom`, the 150 % pass follows the 50 % one, so it compares two pictures that both lack the dragged text. In `ADragLeavesNoTraceOfWhereItsObjectWas`, the second and third drags at 50 % start from 50 % and go through 100 % again, with the same effect. Those checks pass without testing anything.

I could add a zoom step that happens to clamp the scroll position to 0, or reorder the zooms so that 50 % comes last. Both would still depend on history, and the second would not help the repeated drags at 50 %. I prefer to place the text explicitly. A middle-button pan moves the view by exactly the pointer's movement within the scroll ranges, and the fixture can already send those messages. `ZoomAt` therefore sets the DPI and the zoom, then pulls the text's middle to client point (282, 262), which is its place at 100 % unscrolled.

With that, the 150 % example puts the middle at 282 and the text spans 207 to 357 whatever came before. At 50 % and 96 DPI, the pull would need a negative scroll position, so the range stops it at 0 and the middle sits at 125 + 32 = 157. That is still in view, so the comment has to allow for a place that is only as near as the ranges permit. I also want `ZoomAt` to check the outcome itself, comparing both corners of the text with the ruler width and the client rectangle. A later change to the views then fails loudly instead of emptying the pictures again.

Being in view at the start is necessary for the picture tests but does not prove that anything moved. I therefore keep a picture taken just after the press, and require the picture at the end of the drag to differ from it. In the trace test I compare only the last step. A one-pixel move at 200 % is half a template pixel, and whether that shifts the object depends on rounding, so a requirement on every step would be too strict. The last steps all move or resize the object by many template pixels.

The second gap is DPI. `ScrolledCanvas` separates the zoom that the user picks from the zoom drawn at, and the latter also takes in the DPI. The rulers grow with the DPI as well. Because `SetDpi` is public, the same tests can run at 144 and 192 DPI without a second monitor. I add a small table of zoom and DPI pairs whose screen zoom stays at 400 % or below, since at 400 % the text spans 82 to 482 horizontally and still clears the 64-pixel ruler at 192 DPI.

For drags, the useful fact is that the movement is divided by the screen zoom. Thirty screen pixels at 100 % move the text by 15 template pixels at 192 DPI, to 215, and thirty at 144 DPI move it by 20. Today's table has only a zoom column, so it cannot express either case. Giving each row a view keeps all the existing rows and their expectations and makes room for the denser ones. The limit test benefits too: 200 % at 192 DPI has the same screen zoom as 400 % at 96 DPI, so the same 400-pixel push must leave the same 2 template pixels.

Hit-testing is different because the grips are meant to keep their physical size. `HitTest.h` says that half a band is 2 pixels at 96 DPI and more on a denser screen. A point 2 pixels inside the top edge is interior at 96 DPI and should be a grip at 192 DPI. I put both answers side by side in one table, so that a change of DPI is what flips the code. I choose the points that must miss a little further away than the exact border, because how the pixel margin is rounded is a matter for `canvas/HitTest` and its own tests.

Clicks need one adjustment. The existing test treats two pixels beyond a corner as empty space, while the click margin is one pixel at 96 DPI and probably grows with the DPI. I scale that distance with the DPI, which gives 3 pixels at 144 and 4 at 192. The 96 DPI cases keep the 2 pixels they have now.

The DPI change itself deserves a test, since `SetDpi` promises to keep the user's zoom and the middle of the view. Scroll positions are whole pixels, so a long chain of odd scales can gather rounding. I use the order 192, 96, 144, 96. The doubling is exact, and the step to 144 shifts the point by a third of a template pixel at most, which does not change the whole template pixel it reports. I also check that a DPI of 0 is ignored, as the guard in `SetDpi` says.

The there-and-back drag now runs at every view in the table. It gains a check that the text has moved at the far end, because a press that missed the text would also leave no drift. Nine screen pixels at a screen zoom of 400 % are still more than two template pixels, so that check holds at the largest scale used.

I leave the pixel comparisons at 96 DPI. Their purpose here is the kept scene and the repainted area at different zooms, and the ruler test likewise counts exact pixels that belong to 96 DPI. `ZoomAt` takes 96 as its default DPI, so those callers stay as they are and are always put back on that screen. The program needs no change for any of this, because the new expectations follow from behaviour that the canvas headers already describe.

@@ -1,17 +1,37 @@
 // The editing canvas at zooms other than 100 %: hit-testing with grips of a fixed size on
-// screen, drags that add up the mouse's whole movement, scrolling and panning.
+// screen, drags that add up the mouse's whole movement, scrolling and panning; and the same
+// on denser screens, where the DPI multiplies the zoom.
 #include "CanvasFixture.h"
 
 #include "PixelCanvas.h"
 #include "TestSupport.h"
 #include "canvas/HitTest.h"
 
+#include <memory>
+#include <ostream>
+
 using namespace canvas;
 
 namespace {
 
 const RECT kText = {200, 200, 300, 260};
+const POINT kTextMiddle = {250, 230};
+// Where the middle of the text lands at 100 % and 96 DPI, unscrolled.
+const POINT kMiddleShown = {282, 262};
 const int kZooms[] = {50, 150, 200, 400};
+
+// A zoom the user picked, on a screen of some DPI.
+struct View {
+    int nZoom, nDpi;
+};
+// None draws larger than 400 % does at 96 DPI, so that the whole text fits the window.
+const View kViews[] = {{50, 96},   {150, 96},  {200, 96}, {400, 96},  {100, 144},
+                       {200, 144}, {50, 192},  {100, 192}, {200, 192}};
+
+std::ostream &operator<<(std::ostream &os, const View &view)
+{
+    return os << view.nZoom << " % at " << view.nDpi << " DPI";
+}
 
 }  // namespace
 
@@ -35,13 +55,39 @@
     {
         SendMessageA(Canvas(), uMsg, uMsg == WM_LBUTTONUP ? 0 : MK_LBUTTON, lParam);
     }
-    // Zooms in or out around the middle of the text, which stays where it is at 100 %:
-    // in view, so that no drag scrolls.
-    void ZoomAt(int nZoom)
-    {
-        m_pEdit->SetZoom(100);
-        const POINT anchor = m_pEdit->TemplateToClient({250, 230});
-        m_pEdit->SetZoom(nZoom, &anchor);
+    // The text's place in the template, kText, lies wholly in the template area of the window.
+    ::testing::AssertionResult TextIsInView() const
+    {
+        RECT rc;
+        GetClientRect(Canvas(), &rc);
+        const POINT tl = m_pEdit->TemplateToClient({kText.left, kText.top});
+        const POINT br = m_pEdit->TemplateToClient({kText.right, kText.bottom});
+        const int nReserved = m_pEdit->GetReserved();
+        if (tl.x >= nReserved && tl.y >= nReserved && br.x <= rc.right && br.y <= rc.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is shown at " << tl.x << "," << tl.y
+                                             << " to " << br.x << "," << br.y;
+    }
+    // Shows the template at nZoom on a screen of nDpi and pulls the middle of the text to
+    // kMiddleShown, or as near to it as the scroll ranges allow: in view, whatever was shown
+    // before, so that no drag scrolls.
+    void ZoomAt(int nZoom, int nDpi = 96)
+    {
+        m_pEdit->SetDpi(nDpi);
+        m_pEdit->SetZoom(nZoom);
+        const LPARAM lTo = MAKELPARAM(kMiddleShown.x, kMiddleShown.y);
+        SendMessageA(Canvas(), WM_MBUTTONDOWN, MK_MBUTTON, Client(kTextMiddle));
+        SendMessageA(Canvas(), WM_MOUSEMOVE, MK_MBUTTON, lTo);
+        SendMessageA(Canvas(), WM_MBUTTONUP, 0, lTo);
+        EXPECT_TRUE(TextIsInView()) << View{nZoom, nDpi};
+    }
+    // The client point in the middle of the template area.
+    POINT MiddleOfView() const
+    {
+        RECT rc;
+        GetClientRect(Canvas(), &rc);
+        const int nReserved = m_pEdit->GetReserved();
+        return POINT{(rc.right + nReserved) / 2, (rc.bottom + nReserved) / 2};
     }
     int HoverCode(POINT ptTemplate, int dx, int dy)
     {
@@ -52,7 +98,8 @@
     AdText *m_pText = nullptr;
 };
 
-// The grips are bands 4 screen pixels wide at every zoom, round the object's scaled edges.
+// At 96 DPI the grips are bands 4 screen pixels wide at every zoom, round the object's
+// scaled edges.
 TEST_F(ZoomedCanvas, GripsKeepTheirSizeOnScreenAtEveryZoom)
 {
     const POINT tl = {kText.left, kText.top}, br = {kText.right, kText.bottom};
@@ -86,50 +133,111 @@
     }
 }
 
+// On a denser screen the grips take more pixels, so that they keep their size for the hand:
+// points that are interior at 96 DPI lie on a grip at 192.
+TEST_F(ZoomedCanvas, GripsGrowWithTheScreensDpi)
+{
+    const POINT topMid = {250, kText.top}, bottomMid = {250, kText.bottom};
+    const POINT leftMid = {kText.left, 230}, rightMid = {kText.right, 230};
+    const struct {
+        const char *what;
+        POINT at;
+        int dx, dy;  // screen pixels from the scaled point
+        int nAt96, nAt192;
+    } cases[] = {
+        {"4 above the top edge", topMid, 0, -4, HIT_NONE, HIT_NONE},
+        {"1 above the top edge", topMid, 0, -1, HIT_TOP, HIT_TOP},
+        {"2 inside the top edge", topMid, 0, 2, HIT_NONE, HIT_TOP},
+        {"5 inside the top edge", topMid, 0, 5, HIT_NONE, HIT_NONE},
+        {"2 inside the left edge", leftMid, 2, 0, HIT_NONE, HIT_LEFT},
+        {"5 inside the left edge", leftMid, 5, 0, HIT_NONE, HIT_NONE},
+        {"3 inside the right edge", rightMid, -3, 0, HIT_NONE, HIT_RIGHT},
+        {"6 inside the right edge", rightMid, -6, 0, HIT_NONE, HIT_NONE},
+        {"3 inside the bottom edge", bottomMid, 0, -3, HIT_NONE, HIT_BOTTOM},
+        {"6 inside the bottom edge", bottomMid, 0, -6, HIT_NONE, HIT_NONE},
+    };
+    for (int nZoom : {50, 100, 200}) {
+        for (int nDpi : {96, 192}) {
+            ZoomAt(nZoom, nDpi);
+            for (const auto &c : cases)
+                EXPECT_EQ(HoverCode(c.at, c.dx, c.dy), nDpi == 96 ? c.nAt96 : c.nAt192)
+                    << View{nZoom, nDpi} << ": " << c.what;
+        }
+    }
+}
+
+// The user's zoom stays what it is; what is drawn, and the rulers, grow with the DPI.
+TEST_F(ZoomedCanvas, TheScreensDpiMultipliesTheZoom)
+{
+    for (const View &view : kViews) {
+        ZoomAt(view.nZoom, view.nDpi);
+        const int nScreenZoom = view.nZoom * view.nDpi / 96;
+        EXPECT_EQ(m_pEdit->GetZoom(), view.nZoom) << view;
+        EXPECT_EQ(m_pEdit->GetScreenZoom(), nScreenZoom) << view;
+        EXPECT_EQ(m_pEdit->GetReserved(), AdEdit::RulerSize * view.nDpi / 96) << view;
+        const POINT tl = m_pEdit->TemplateToClient({kText.left, kText.top});
+        const POINT br = m_pEdit->TemplateToClient({kText.right, kText.bottom});
+        EXPECT_EQ(br.x - tl.x, (kText.right - kText.left) * nScreenZoom / 100) << view;
+        EXPECT_EQ(br.y - tl.y, (kText.bottom - kText.top) * nScreenZoom / 100) << view;
+        const POINT back = m_pEdit->ClientToTemplate(tl);
+        EXPECT_EQ(back.x, kText.left) << view;
+        EXPECT_EQ(back.y, kText.top) << view;
+    }
+}
+
 TEST_F(ZoomedCanvas, ClicksSelectWhatIsDrawnThere)
 {
     AdText *pOther = AddText({400, 200, 420, 210});
-    for (int nZoom : kZooms) {
-        ZoomAt(nZoom);
+    for (const View &view : kViews) {
+        ZoomAt(view.nZoom, view.nDpi);
         m_tpl.SetCurrent(m_pText);
         // Inside the other object's scaled rectangle, near its far corner.
         const LPARAM inside = Client({420, 210}, -1, -1);
         Mouse(WM_LBUTTONDOWN, inside);
         Mouse(WM_LBUTTONUP, inside);
-        EXPECT_EQ(m_tpl.GetCurrent(), pOther) << nZoom;
-        // Two screen pixels beyond it is empty space (one still counts).
+        EXPECT_EQ(m_tpl.GetCurrent(), pOther) << view;
+        // Two screen pixels beyond it at 96 DPI is empty space (one still counts); a denser
+        // screen has more pixels in the same distance.
         m_tpl.SetCurrent(m_pText);
-        const LPARAM beyond = Client({420, 210}, 2, 2);
+        const int nBeyond = 2 * view.nDpi / 96;
+        const LPARAM beyond = Client({420, 210}, nBeyond, nBeyond);
         Mouse(WM_LBUTTONDOWN, beyond);
         Mouse(WM_LBUTTONUP, beyond);
-        EXPECT_EQ(m_tpl.GetCurrent(), m_pText) << nZoom;
+        EXPECT_EQ(m_tpl.GetCurrent(), m_pText) << view;
     }
 }
 
 // A drag in steps: the object ends at its place at the press plus the mouse's whole
-// movement divided by the zoom, however small the steps.
+// movement divided by the zoom on screen, however small the steps.
 TEST_F(ZoomedCanvas, DragsAddUpTheWholeMovement)
 {
     const struct {
         const char *what;
-        int nZoom;
+        View view;
         POINT grip;  // template point the press lands on
         int nSteps;  // mouse moves of (sx, sy) screen pixels each
         int sx, sy;
         RECT expected;
     } cases[] = {
-        {"400 %: eight 1-pixel moves", 400, {250, 230}, 8, 1, 0, {202, 200, 302, 260}},
-        {"400 %: seven 1-pixel moves up", 400, {250, 230}, 7, 0, -1, {200, 198, 300, 258}},
-        {"400 %: one 3-pixel move", 400, {250, 230}, 1, 3, 3, {201, 201, 301, 261}},
-        {"200 %: 30 pixels", 200, {250, 230}, 30, 1, 0, {215, 200, 315, 260}},
-        {"150 %: 30 pixels in threes", 150, {250, 230}, 10, 3, 3, {220, 220, 320, 280}},
-        {"50 %: 10 pixels", 50, {250, 230}, 10, 1, 0, {220, 200, 320, 260}},
-        {"400 %: right edge, slowly", 400, {300, 230}, 12, 1, 0, {200, 200, 303, 260}},
-        {"200 %: bottom edge up, slowly", 200, {250, 260}, 20, 0, -1, {200, 200, 300, 250}},
+        {"400 %: eight 1-pixel moves", {400, 96}, {250, 230}, 8, 1, 0, {202, 200, 302, 260}},
+        {"400 %: seven 1-pixel moves up", {400, 96}, {250, 230}, 7, 0, -1, {200, 198, 300, 258}},
+        {"400 %: one 3-pixel move", {400, 96}, {250, 230}, 1, 3, 3, {201, 201, 301, 261}},
+        {"200 %: 30 pixels", {200, 96}, {250, 230}, 30, 1, 0, {215, 200, 315, 260}},
+        {"150 %: 30 pixels in threes", {150, 96}, {250, 230}, 10, 3, 3, {220, 220, 320, 280}},
+        {"50 %: 10 pixels", {50, 96}, {250, 230}, 10, 1, 0, {220, 200, 320, 260}},
+        {"400 %: right edge, slowly", {400, 96}, {300, 230}, 12, 1, 0, {200, 200, 303, 260}},
+        {"200 %: bottom edge up, slowly", {200, 96}, {250, 260}, 20, 0, -1, {200, 200, 300, 250}},
+        // Denser screens: the same pixels are a shorter way.
+        {"100 %, 144 DPI: in threes", {100, 144}, {250, 230}, 10, 3, 3, {220, 220, 320, 280}},
+        {"50 %, 192 DPI: 10 pixels", {50, 192}, {250, 230}, 10, 1, 0, {210, 200, 310, 260}},
+        {"100 %, 192 DPI: 30 pixels", {100, 192}, {250, 230}, 30, 1, 0, {215, 200, 315, 260}},
+        {"200 %, 192 DPI: 8 pixels", {200, 192}, {250, 230}, 8, 1, 0, {202, 200, 302, 260}},
+        {"200 %, 192 DPI: right edge", {200, 192}, {300, 230}, 12, 1, 0, {200, 200, 303, 260}},
+        {"100 %, 192 DPI: bottom edge", {100, 192}, {250, 260}, 20, 0, -1, {200, 200, 300, 250}},
     };
     for (const auto &c : cases) {
         m_pText->SetPos(&kText);
-        ZoomAt(c.nZoom);
+        ZoomAt(c.view.nZoom, c.view.nDpi);
         Mouse(WM_LBUTTONDOWN, Client(c.grip));
         for (int i = 1; i <= c.nSteps; ++i)
             Mouse(WM_MOUSEMOVE, Client(c.grip, i * c.sx, i * c.sy));
@@ -140,29 +248,59 @@
 
 TEST_F(ZoomedCanvas, ADragThereAndBackLeavesNoDrift)
 {
-    ZoomAt(400);
     const POINT grip = {250, 230};
-    Mouse(WM_LBUTTONDOWN, Client(grip));
-    for (int i = 1; i <= 9; ++i)
-        Mouse(WM_MOUSEMOVE, Client(grip, i, -i));
-    for (int i = 8; i >= 0; --i)
-        Mouse(WM_MOUSEMOVE, Client(grip, i, -i));
-    Mouse(WM_LBUTTONUP, Client(grip));
-    EXPECT_TRUE(RectIs(*m_pText->GetPos(), kText));
+    for (const View &view : kViews) {
+        ZoomAt(view.nZoom, view.nDpi);
+        Mouse(WM_LBUTTONDOWN, Client(grip));
+        for (int i = 1; i <= 9; ++i)
+            Mouse(WM_MOUSEMOVE, Client(grip, i, -i));
+        // A press that missed the text would leave no drift either.
+        EXPECT_FALSE(SameRect(*m_pText->GetPos(), kText)) << view;
+        for (int i = 8; i >= 0; --i)
+            Mouse(WM_MOUSEMOVE, Client(grip, i, -i));
+        Mouse(WM_LBUTTONUP, Client(grip));
+        EXPECT_TRUE(RectIs(*m_pText->GetPos(), kText)) << view;
+    }
 }
 
 TEST_F(ZoomedCanvas, LimitsHoldInTemplatePixels)
 {
-    ZoomAt(400);
-    // The bottom edge pushed far above the top: 2 template pixels remain.
-    const POINT bottom = {250, 260};
-    Mouse(WM_LBUTTONDOWN, Client(bottom));
-    Mouse(WM_MOUSEMOVE, Client(bottom, 0, -400));
-    EXPECT_TRUE(RectIs(*m_pText->GetPos(), {200, 200, 300, 202}));
-    // Coming back, the edge follows at once (a quarter pixel per screen pixel).
-    Mouse(WM_MOUSEMOVE, Client(bottom, 0, -392));
-    EXPECT_TRUE(RectIs(*m_pText->GetPos(), {200, 200, 300, 204}));
-    Mouse(WM_LBUTTONUP, Client(bottom, 0, -392));
+    // Two ways to four screen pixels per template pixel.
+    for (const View &view : {View{400, 96}, View{200, 192}}) {
+        m_pText->SetPos(&kText);
+        ZoomAt(view.nZoom, view.nDpi);
+        // The bottom edge pushed far above the top: 2 template pixels remain.
+        const POINT bottom = {250, 260};
+        Mouse(WM_LBUTTONDOWN, Client(bottom));
+        Mouse(WM_MOUSEMOVE, Client(bottom, 0, -400));
+        EXPECT_TRUE(RectIs(*m_pText->GetPos(), {200, 200, 300, 202})) << view;
+        // Coming back, the edge follows at once (a quarter pixel per screen pixel).
+        Mouse(WM_MOUSEMOVE, Client(bottom, 0, -392));
+        EXPECT_TRUE(RectIs(*m_pText->GetPos(), {200, 200, 300, 204})) << view;
+        Mouse(WM_LBUTTONUP, Client(bottom, 0, -392));
+    }
+}
+
+// The window moved to another screen and back: the user's zoom stays, and so does the
+// template point in the middle of the view.
+TEST_F(ZoomedCanvas, AnotherScreenKeepsTheZoomAndTheMiddleOfTheView)
+{
+    for (int nZoom : {100, 200}) {
+        ZoomAt(nZoom);
+        const POINT before = m_pEdit->ClientToTemplate(MiddleOfView());
+        for (int nDpi : {192, 96, 144, 96}) {
+            m_pEdit->SetDpi(nDpi);
+            const View view = {nZoom, nDpi};
+            EXPECT_EQ(m_pEdit->GetDpi(), nDpi) << view;
+            EXPECT_EQ(m_pEdit->GetZoom(), nZoom) << view;
+            const POINT after = m_pEdit->ClientToTemplate(MiddleOfView());
+            EXPECT_EQ(after.x, before.x) << view;
+            EXPECT_EQ(after.y, before.y) << view;
+        }
+    }
+    // No screen has a DPI of 0: it changes nothing.
+    m_pEdit->SetDpi(0);
+    EXPECT_EQ(m_pEdit->GetDpi(), 96);
 }
 
 TEST_F(ZoomedCanvas, ZoomingKeepsThePointUnderTheAnchor)
@@ -270,6 +408,7 @@
         ZoomAt(nZoom);
         const POINT grip = {250, 230};
         Mouse(WM_LBUTTONDOWN, Client(grip));
+        auto atPress = Capture(Canvas());
         Mouse(WM_MOUSEMOVE, Client(grip, 9, 5));   // a paint that draws the scene and keeps it
         Mouse(WM_MOUSEMOVE, Client(grip, 17, 9));  // one that copies it
         auto fromScene = Capture(Canvas());
@@ -278,6 +417,8 @@
         auto drawnAnew = Capture(Canvas());
         Mouse(WM_LBUTTONUP, Client(grip, 17, 9));
         EXPECT_TRUE(fromScene->SameAs(*drawnAnew)) << nZoom;
+        // The pictures hold the object that moved.
+        EXPECT_FALSE(fromScene->SameAs(*atPress)) << nZoom;
     }
 }
 
@@ -339,13 +480,18 @@
             ZoomAt(nZoom);
             m_pEdit->Refresh();  // as every change of the template is shown
             Mouse(WM_LBUTTONDOWN, Client(drag.grip));
+            auto atPress = Capture(Canvas());
+            std::unique_ptr<PixelCanvas> shown;
             for (const Step &step : drag.steps) {
                 Mouse(WM_MOUSEMOVE, Client(drag.grip, step.dx, step.dy));
-                auto shown = Capture(Canvas());
+                shown = Capture(Canvas());
                 m_pEdit->ForgetScene();
                 m_pEdit->Refresh();
                 EXPECT_TRUE(shown->SameAs(*Capture(Canvas()))) << step.dx << "," << step.dy;
             }
+            // The drag took place in view. Only its end tells: a step of one screen pixel may
+            // be too small to move anything at 200 %.
+            EXPECT_FALSE(shown->SameAs(*atPress));
             Mouse(WM_LBUTTONUP, Client(drag.grip, drag.steps.back().dx, drag.steps.back().dy));
         }
     }
